Uploading a texture whose size is not a power of two keeps the stretched copy and the padded copy in system memory at the same time, on top of the texture's own pixels. For large uncompressed images this doubles the temporary memory of the upload, and a device short of memory then skips the upload altogether. Rework this path so that the temporary memory for the two copies never exceeds what the larger one needs. The device must still receive the same contents in the same order, and running out of memory for the copies must still leave the texture and the device untouched.

When m_PowerOfTwo is false, UploadTexture sends two pictures of the device size m_GLWidth x m_GLHeight. The stretched one goes to GetTextureID() and the padded one goes to m_UnscaledTexID. At present the function creates two UploadBuffer objects, scaled and padded, before it builds anything. One loop then fills both of them level by level, and the two UploadCopy calls follow. Both buffers live until the end of the branch, so the memory for both copies is held together through the whole build and both uploads.

That overlap has no purpose. No level of the padded copy reads anything from the stretched copy, or the other way round. Both are extracted from the texture's own pixels, which stay in place until both copies are sent. The two copies only share a loop because they have the same number of levels and the same level sizes. Even their offsets advance separately, since the formats can differ.

The cost is easiest to see on a plain format. A 1000 x 1000 RGBA32 texture without mips has a device size of 1024 x 1024, so each copy takes 4194304 bytes. The present lines allocate two blocks of that size, 8388608 bytes in all plus 16 spare bytes per block. With one shared block the same upload needs 4194304 bytes plus 16. If the allocator can give 5 MB but not 8, the present code returns without uploading, while the new code succeeds.

For compressed textures the gain is smaller, and I should not overstate it. The stretched copy becomes RGBA32 while the padded one keeps its format. A 1000 x 1000 DXT1 texture without mips therefore needs 4194304 bytes for the stretched copy and 524288 for the padded one. The total falls from 4718592 to 4194304 bytes. The image that a compressed level is decoded into is separate from these buffers, and I leave it as it is.

The simplest way to end the overlap would be two scopes, each with its own UploadBuffer. I reject that because of the failure case. The present code checks both allocations before anything is sent, so a failed allocation leaves the device contents and the pixels unchanged. With two scopes the second allocation could fail after the stretched copy has already been uploaded. The two device textures would then show different pictures, and nothing would tell the caller.

One block that is large enough for either copy keeps the guarantee. There is a single allocation and a single test, and both come before the first UploadCopy. Once that test passes, neither copy needs another upload buffer. Sending each level separately through the device's sub-image call would need even less memory, but it would change how the device sees the upload, and the GL devices would have to be checked for it. That is more risk than this problem deserves.

The size of the block has to be the maximum of the two chain sizes, not simply the stretched one. It is tempting to assume that RGBA32 is always the larger, but PVRTC has minimum level sizes. Take a 3 x 3 PVRTC_RGB2 texture with mips, whose device levels are 4 x 4, 2 x 2 and 1 x 1. In RGBA32 they take 64, 16 and 4 bytes, 84 together. In PVRTC at 2 bits per pixel every level is stored as at least 16 x 8, which is 32 bytes, so the padded chain takes 96. A block of 84 bytes would be overrun by the padded copy, apart from the luck of the spare bytes.

Reusing the block raises one new danger, which is stale data. Today each buffer is cleared when it is constructed, so that a level whose extraction fails goes to the device as zeros. If I cleared the shared block just once, a failed padded level would show bytes of the stretched picture instead. The clearing therefore moves from the constructor to a Begin call that each copy makes with its own byte count. Begin writes through the pointer without testing it, so the null test on Data() has to stay in front of the first use.

The block may be overwritten as soon as UploadCopy returns only if the device no longer reads from it. The present code already depends on this, because the padded buffer is freed right after its own UploadCopy, when the branch ends. The device therefore has to be finished with the data by the time the call returns, and the stretched copy goes through the same call. Reuse adds no new requirement.

The byte count passed to the device needs care too. UploadTexture2D takes the number of readable bytes and refuses an upload whose levels need more. I pass the chain size of each copy rather than the capacity of the block, so the device gets the same count as today. For the DXT1 example the padded upload still reports 524288 bytes, although the block behind it is eight times as large.

With the copies built separately, the walk over the levels would appear twice. I put it into a small file-local class, DeviceChain, which knows the device size, format, level count and byte count of one copy and hands each level's size and address to a callable. Lambdas inside UploadTexture can still call ExtractImageInternal and ExtractCompressedImage, so the class declaration stays as it is. The padded lambda also receives the level number, because compressed blocks need the data level chosen with std::min(level, CountMipmaps() - 1).

The size of a chain is a choice between CalculateImageMipMapSize and CalculateImageByteSize, depending on the mip flag. UploadTexture has it as a lambda, and InitTexture and ReadImageData spell out the same choice. DeviceChain needs it outside the member function, so it becomes the file-local ImageChainBytes. Letting the other two places use it as well keeps one definition of how large an image with or without mips is. Their results do not change: InitTexture still tests kMipmapMask, and ReadImageData still computes 0 when the stored fields are invalid.

The order of the device calls and of the flags has to survive the rewrite. The stretched copy is sent first with reupload || !m_IsUploaded, and m_IsUploaded is raised after it. For the padded copy unscaledFlag is still read before m_IsUnscaledUploaded is raised, since otherwise a first upload would look like a repeated one. The one difference in sequence is that padded levels are now extracted after the stretched copy has gone out, and the extraction depends on neither flag.

A test should upload a 100 x 64 RGBA32 texture with mips through a recording device and compare both uploads byte for byte with today's output, including the reported sizes and the order of the two identities. A small PVRTC texture with mips, such as the 3 x 3 one above, pins down that the block follows the larger chain. An allocation that fails should leave the device without any call and the pixels in place. If the test allocator can report a peak, the 1000 x 1000 RGBA32 case should stay near 4194304 bytes for the copies rather than twice that.

@@ -2,10 +2,10 @@
  * Keeps the pixels of 2D textures in system memory and turns them into device textures.
  * InitTexture and the binary read replace the pixel buffer together with the size fields that
  * describe it, and UploadTexture sends it: directly for power-of-two sizes, otherwise as a
- * stretched and a padded copy. Textures from the loading thread wait in a mutex-guarded queue that
- * UploadPendingTextures drains. An upload frees the pixels of a non-readable texture, so later
- * pixel access fails and a reload goes back to the asset. Pixel writes change the memory copy; the
- * device sees them after the next upload.
+ * stretched and a padded copy, built one after the other in a single block. Textures from the
+ * loading thread wait in a mutex-guarded queue that UploadPendingTextures drains. An upload frees
+ * the pixels of a non-readable texture, so later pixel access fails and a reload goes back to the
+ * asset. Pixel writes change the memory copy; the device sees them after the next upload.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -100,20 +100,23 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// An owned byte buffer of an upload copy, under the texture label.
+// The bytes of one image: its whole mip chain when it has one, else level 0 alone.
+std::size_t ImageChainBytes(int width, int height, int format, bool mipMap)
+{
+    return mipMap ? CalculateImageMipMapSize(width, height, format) : CalculateImageByteSize(width, height, format);
+}
+
+// An owned byte block under the texture label, in which the upload copies of a texture are built
+// one after the other.
 class UploadBuffer
 {
 public:
-    // The block is 16 bytes longer than Bytes() reports. When the allocation fails, Data() is null
-    // while Bytes() still gives the requested size, so callers must test Data().
-    explicit UploadBuffer(std::size_t bytes)
+    // The block is 16 bytes longer than capacity and starts uninitialised. When the allocation
+    // fails, Data() is null, so callers must test it before the first Begin.
+    explicit UploadBuffer(std::size_t capacity)
         : m_Data(static_cast<std::uint8_t*>(
-              AllocateWithLabel(bytes + 16, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory))),
-          m_Bytes(bytes)
-    {
-        // Parts a failed decode leaves unwritten go to the device as zeros, not heap contents.
-        if (m_Data != nullptr)
-            std::memset(m_Data, 0, bytes);
+              AllocateWithLabel(capacity + 16, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory)))
+    {
     }
     ~UploadBuffer()
     {
@@ -124,10 +127,50 @@
     UploadBuffer(const UploadBuffer&) = delete;
     UploadBuffer& operator=(const UploadBuffer&) = delete;
     std::uint8_t* Data() const { return m_Data; }
-    std::size_t Bytes() const { return m_Bytes; }
+    // Starts a copy of the given size, which must not exceed the capacity. Parts a failed decode
+    // leaves unwritten go to the device as zeros, not as heap contents or the previous copy.
+    std::uint8_t* Begin(std::size_t bytes)
+    {
+        std::memset(m_Data, 0, bytes);
+        return m_Data;
+    }
 
 private:
     std::uint8_t* m_Data;
+};
+
+// The layout of one upload copy: the levels of the device size in one format, back to back with
+// the largest first.
+class DeviceChain
+{
+public:
+    DeviceChain(int width, int height, int format, bool mipMap, int levels)
+        : m_Width(width), m_Height(height), m_Format(format), m_Levels(levels),
+          m_Bytes(ImageChainBytes(width, height, format, mipMap))
+    {
+    }
+    std::size_t Bytes() const { return m_Bytes; }
+
+    // Calls build(level, width, height, pixels) for each level, where pixels is the place of that
+    // level in a block of at least Bytes() bytes.
+    template <class BuildLevel>
+    void BuildLevels(std::uint8_t* block, BuildLevel build) const
+    {
+        std::size_t offset = 0;
+        for (int level = 0; level < m_Levels; ++level)
+        {
+            const int width = LevelSize(m_Width, level);
+            const int height = LevelSize(m_Height, level);
+            build(level, width, height, block + offset);
+            offset += CalculateImageByteSize(width, height, m_Format);
+        }
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    int m_Format;
+    int m_Levels;
     std::size_t m_Bytes;
 };
 } // namespace
@@ -258,8 +301,7 @@
         Report("TextureFormat is invalid!", __LINE__, GetInstanceID());
         return false;
     }
-    const std::size_t imageSize = (mipFlags & kMipmapMask) ? CalculateImageMipMapSize(width, height, format)
-                                                           : CalculateImageByteSize(width, height, format);
+    const std::size_t imageSize = ImageChainBytes(width, height, format, (mipFlags & kMipmapMask) != 0);
     // imageSize covers one image with its mip chain when it has one. Clamping a negative count to
     // 0 keeps the product from wrapping before the test below refuses it.
     const std::size_t total = imageSize * static_cast<std::size_t>(std::max(imageCount, 0));
@@ -521,58 +563,46 @@
         // becomes RGBA32. The padded copy keeps the original format.
         const int scaledFormat = compressed ? static_cast<int>(kTexFormatRGBA32) : m_TextureFormat;
         const int levels = CountMipmapsForGLSize();
-        const auto chainBytes = [&](int format) {
-            return m_MipMap ? CalculateImageMipMapSize(m_GLWidth, m_GLHeight, format)
-                            : CalculateImageByteSize(m_GLWidth, m_GLHeight, format);
-        };
+        const DeviceChain scaled(m_GLWidth, m_GLHeight, scaledFormat, m_MipMap, levels);
+        const DeviceChain padded(m_GLWidth, m_GLHeight, m_TextureFormat, m_MipMap, levels);
+
+        // One block serves both copies in turn, so it takes the size of the larger. That can be the
+        // padded one: the small levels of PVRTC have minimum sizes above their RGBA32 size. As
+        // nothing else is allocated for the copies, a failure here leaves the device contents and
+        // the pixels unchanged.
+        UploadBuffer buffer(std::max(scaled.Bytes(), padded.Bytes()));
+        if (buffer.Data() == nullptr)
+            return;
 
         // "tex.scaled": every device level resampled from the nearest data level.
-        UploadBuffer scaled(chainBytes(scaledFormat));
-        UploadBuffer padded(chainBytes(m_TextureFormat));
-        // Both buffers are needed before anything is sent. If either allocation fails, the device
-        // contents and the pixels stay unchanged.
-        if (scaled.Data() == nullptr || padded.Data() == nullptr)
-            return;
-        std::size_t scaledOffset = 0;
-        std::size_t paddedOffset = 0;
-        // Builds the device levels of both copies in step. The offsets advance separately because
-        // the formats can differ: for 100 x 64 RGBA32 data the 128 x 64 top level takes 32768
-        // bytes, so level 1 starts there in both buffers, but a compressed padded copy would start
-        // it earlier.
-        for (int level = 0; level < levels; ++level)
-        {
-            const int width = LevelSize(m_GLWidth, level);
-            const int height = LevelSize(m_GLHeight, level);
-            ImageReference scaledLevel(width, height, ComputeRowBytes(width, scaledFormat), scaledFormat,
-                                       scaled.Data() + scaledOffset);
+        scaled.BuildLevels(buffer.Begin(scaled.Bytes()), [&](int, int width, int height, std::uint8_t* pixels) {
+            ImageReference target(width, height, ComputeRowBytes(width, scaledFormat), scaledFormat, pixels);
             // The result is not tested: a level that cannot be decoded goes up as the zeros the
-            // buffer started with, and the remaining levels are still built.
-            ExtractImageInternal(scaledLevel, true, 0);
-            scaledOffset += CalculateImageByteSize(width, height, scaledFormat);
-
-            // "tex.padded": the data level unscaled in the corner, its edges repeated outward.
-            const int dataLevel = std::min(level, CountMipmaps() - 1);
-            // Compressed blocks need the level handed in, whereas ExtractImageInternal in the
-            // other branch works out the level from the destination size.
-            if (compressed)
-                ExtractCompressedImage(padded.Data() + paddedOffset, width, height, dataLevel, 0);
-            else
-            {
-                ImageReference paddedLevel(width, height, ComputeRowBytes(width, m_TextureFormat), m_TextureFormat,
-                                           padded.Data() + paddedOffset);
-                ExtractImageInternal(paddedLevel, false, 0);
-            }
-            paddedOffset += CalculateImageByteSize(width, height, m_TextureFormat);
-        }
-
-        UploadCopy(GetTextureID(), scaled.Data(), scaled.Bytes(), m_GLWidth, m_GLHeight, scaledFormat,
+            // copy started with, and the remaining levels are still built.
+            ExtractImageInternal(target, true, 0);
+        });
+        UploadCopy(GetTextureID(), buffer.Data(), scaled.Bytes(), m_GLWidth, m_GLHeight, scaledFormat,
                    reupload || !m_IsUploaded);
         m_IsUploaded = true;
+
+        // "tex.padded": the data level unscaled in the corner, its edges repeated outward. It
+        // overwrites the scaled copy, which the device has taken by now.
+        padded.BuildLevels(buffer.Begin(padded.Bytes()), [&](int level, int width, int height, std::uint8_t* pixels) {
+            // Compressed blocks need the level handed in, whereas ExtractImageInternal below works
+            // out the level from the destination size.
+            if (compressed)
+            {
+                ExtractCompressedImage(pixels, width, height, std::min(level, CountMipmaps() - 1), 0);
+                return;
+            }
+            ImageReference target(width, height, ComputeRowBytes(width, m_TextureFormat), m_TextureFormat, pixels);
+            ExtractImageInternal(target, false, 0);
+        });
         // Read before the flag is raised on the next line; the other order would make a first
         // upload look like a repeated one.
         const bool unscaledFlag = reupload || !m_IsUnscaledUploaded;
         m_IsUnscaledUploaded = true;
-        UploadCopy(m_UnscaledTexID, padded.Data(), padded.Bytes(), m_GLWidth, m_GLHeight, m_TextureFormat,
+        UploadCopy(m_UnscaledTexID, buffer.Data(), padded.Bytes(), m_GLWidth, m_GLHeight, m_TextureFormat,
                    unscaledFlag);
     }
 
@@ -1071,9 +1101,7 @@
                             IsValidTextureFormat(m_TextureFormat) && m_ImageCount >= 0 && m_CompleteImageSize >= 0;
     // The sizes are computed only for valid fields. A 64 x 64 RGBA32 texture without mips needs
     // 16384 bytes, so a stored length of 8192 is refused.
-    const std::size_t imageBytes = !sizesValid ? 0
-                                   : m_MipMap  ? CalculateImageMipMapSize(m_Width, m_Height, m_TextureFormat)
-                                               : CalculateImageByteSize(m_Width, m_Height, m_TextureFormat);
+    const std::size_t imageBytes = sizesValid ? ImageChainBytes(m_Width, m_Height, m_TextureFormat, m_MipMap) : 0;
     const std::size_t described = static_cast<std::size_t>(std::max(m_CompleteImageSize, 0)) *
                                   static_cast<std::size_t>(std::max(m_ImageCount, 0));
     // Every image the texture declares must be among the bytes: a count of 0 over a few bytes
